The shop feature flag tests cannot tell when a JSON key is read into the wrong flag. The "everything switched on" row sends the flags as true together, so two swapped keys still give the expected object. Each flag should be checked with its own key as the only one sent, for true, false and several values that are not JSON booleans, with the other settings staying at their defaults. A boolean flag added to ShopFeatures later should not go unchecked unnoticed. A misspelt flag name in an expected object should stop the test with a clear message instead of being ignored.

The weakness is in how the existing rows combine flags. The row "everything switched on" sends the flag keys as true in a single JSON object and expects the matching flags to be on. That proves that each flag that starts as false can be switched on by something in the object, but not by which key. When all the inputs are equal, exchanging two of them changes nothing.

Suppose fromJson read card_charge_enabled into roomChargeEnabled and room_charge_enabled into cardChargeEnabled. With both keys true, both fields end up true, and the row passes. The row that sends "true" as text for the first key and the number 1 for the second expects a plain ShopFeatures{}, so both fields are false there and the swap stays hidden again. Such a slip is easy to make in a list of similar assignments, and in the shop it would show the wrong feature.

The direct remedy is to send one key at a time. For {"card_charge_enabled": true} the expected object has cardChargeEnabled true and everything else at its default. Under the swap, the actual object would have cardChargeEnabled false and roomChargeEnabled true, so the whole-object comparison fails. It would also fail if one key reached two fields, because the second field would differ from its default.

I could write these rows by hand, as the other rows in this file are written. There are seven flags, and I want eight values for each, which makes 56 rows that differ only in a key, a property name and a value. Repetition like that invites the very copying mistake the rows are meant to catch. A short list called flagKeys, holding the JSON key, the property name and the default of each flag, is easier to check by eye, and the rows can be generated from it in featureFlagReading_data.

The default belongs in that list because the flags do not all behave alike. posManualPayEnabled starts as true in ShopFeatures, while the other six bool members start as false. For true and false the expected result is simply the value sent. For the other values the expected result is the flag's default, so a single rule covers both kinds of flag and needs no special case for manual payment.

The values that are not booleans are null, 0, 1, "true", "false" and an empty object. They are the kinds of value that the present rows already send to some flags, and now each flag receives all of them. The existing comments state the rule: the ordinary flags take only JSON true, and manual payment is switched off only by a real JSON false. fromJson probably gets this from QJsonValue::toBool with a default, which treats any value that is not a boolean as absent, so I expect these rows to hold with the program as it stands.

The generated rows include the exact JSON of three handwritten ones, namely pos_manual_pay_enabled sent as null, as 0 and as the text "false". Each of those expects ShopFeatures{}, and the generated counterpart expects a default object with posManualPayEnabled set to true, which is the same value. Keeping both copies would only mean two places to maintain, so the three move into the generated table. The row that sends false together with the manual payment mode stays where it is, because it checks a flag and the mode in one object.

The features builder needs attention as well, since the generated rows depend on its property names. At present it looks a name up with indexOfProperty and writes through the result, and its comment admits that an unknown name has index -1 and changes nothing. A misspelt name therefore yields an expected object that is quietly not the one the row's author meant.

Take features({{"posManualPayEnable", false}}, WxPayMode::Manual) as an example, with the final d missing. Today the write does nothing, and the returned object still has posManualPayEnabled true. A row using it would fail with a comparison that points at fromJson, although the mistake is in the test. If the row's JSON also had a misspelt key, both sides would keep the flag's default and the row would pass without testing that flag.

With the new check, the same call finds an invalid QMetaProperty and stops with a qFatal message that contains posManualPayEnable. I prefer qFatal to a QVERIFY here because the builder returns a value and runs while rows are being created, where the return inside QVERIFY would not compile. It also matches jsonObject, which already calls qFatal for a broken fixture. Correctly spelt names behave as they do now.

A handwritten list has one gap of its own: somebody can add a flag to ShopFeatures and forget to list it. The generated rows would then still pass without covering it. A separate test, featureFlagsAreAllListed, collects the names of the bool properties from the meta-object and compares them with the names in flagKeys. Both lists are sorted first, so the order of declaration does not matter. A missing flag, a misspelt one or one listed twice makes the two lists differ.

The filter on bool is deliberate. posWxPayMode is an enum and posDefaultPaymentMethod is a QString, and neither follows the true or false rule, so they do not belong in the list. Their defaults are still compared in every generated row, because the expected object comes from the builder with WxPayMode::Qrcode and the builder's default method "cash". A flag key that disturbed either setting would fail its row too.

I considered having the list supply only the property names and deriving the JSON keys from them by turning capitals into underscores. That would work for names such as pos_auto_checkout, but it would hide the wire names, which are exactly what this test should state. A key is a contract with the server, so it is better spelt out in full.

Row names are built from the key and the value, so a failure reads like "points_enabled: null" and identifies the input at once. The comment on the "everything switched on" row should say what that row cannot show and where the check is made, so that nobody later mistakes it for sufficient. The comment above the manual payment row must stop referring to rows below it, and the introductory comment at the top should mention the shared list. No program code has to change, since all of this only states more precisely what reading the flags already means.

@@ -4,7 +4,9 @@
  * the expected object, and the test function turns that JSON into an object with fromJson and
  * compares the two whole, so a field that changes by accident fails the row too. Small builders
  * make the expected objects, and the toString overloads let a failed comparison print them. No
- * state is shared between rows, so they can be added or reordered freely.
+ * state is shared between rows, so they can be added or reordered freely. The feature flags are
+ * also listed once with their JSON keys, and the rows that send one flag at a time are generated
+ * from that list.
  */
 #include "data/models/dining_table.h"
 #include "data/models/shop_features.h"
@@ -13,6 +15,8 @@
 #include "json_fixture.h"
 
 #include <QMetaEnum>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 // QCOMPARE finds this overload through the argument's type, so it stays at global scope and not in
@@ -59,11 +63,37 @@
     f.posDefaultPaymentMethod = defaultMethod;
     const QMetaObject &meta = ShopFeatures::staticMetaObject;
     // Flags are set through the meta-object by property name. The names must match the declared
-    // properties exactly: an unknown one has index -1, and writing through it changes nothing.
-    for (const auto &[name, value] : flags)
-        meta.property(meta.indexOfProperty(name)).writeOnGadget(&f, value);
+    // properties exactly: writing through an unknown one would change nothing and leave the row
+    // with the wrong expected object, so a misspelt name stops the test at once.
+    for (const auto &[name, value] : flags) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        if (!property.isValid())
+            qFatal("ShopFeatures has no property named \"%s\"", name);
+        property.writeOnGadget(&f, value);
+    }
     return f;
 }
+
+// One on/off setting: its key in the JSON, the ShopFeatures property that the key must reach, and
+// the value the flag has when the JSON gives no usable one.
+struct FlagKey
+{
+    const char *key;
+    const char *property;
+    bool byDefault;
+};
+
+// The keys are spelt out and not derived from the property names, because they are what the server
+// sends.
+const FlagKey flagKeys[] = {
+    {"card_charge_enabled", "cardChargeEnabled", false},
+    {"room_charge_enabled", "roomChargeEnabled", false},
+    {"room_service_enabled", "roomServiceEnabled", false},
+    {"redemption_enabled", "redemptionEnabled", false},
+    {"points_enabled", "pointsEnabled", false},
+    {"pos_manual_pay_enabled", "posManualPayEnabled", true},
+    {"pos_auto_checkout", "posAutoCheckout", false},
+};
 
 } // namespace
 
@@ -188,7 +218,8 @@
         QTest::addColumn<ShopFeatures>("expected");
         QTest::newRow("empty answer gives the initial value") << QByteArray("{}") << ShopFeatures{};
         // pos_manual_pay_enabled is sent as true but is missing from the expected list, because
-        // that flag is already on by default.
+        // that flag is already on by default. With the flags all on together, two swapped keys
+        // would go unnoticed here; featureFlagReading sends each key alone for that.
         QTest::newRow("everything switched on")
             << QByteArray(R"({"card_charge_enabled": true, "room_charge_enabled": true, "room_service_enabled": true,
                               "redemption_enabled": true, "points_enabled": true, "pos_wx_pay_mode": "scan",
@@ -206,15 +237,10 @@
                               "pos_auto_checkout": {}})")
             << ShopFeatures{};
         // This flag defaults to on, the reverse of the others, so only a real JSON false turns it
-        // off; null, 0 and "false" in the rows below leave it on.
+        // off; featureFlagReading shows that null, 0 and "false" leave it on.
         QTest::newRow("manual pay off only for JSON false")
             << QByteArray(R"({"pos_manual_pay_enabled": false, "pos_wx_pay_mode": "manual"})")
             << features({{"posManualPayEnabled", false}}, WxPayMode::Manual);
-        QTest::newRow("manual pay null stays on")
-            << QByteArray(R"({"pos_manual_pay_enabled": null})") << ShopFeatures{};
-        QTest::newRow("manual pay 0 stays on") << QByteArray(R"({"pos_manual_pay_enabled": 0})") << ShopFeatures{};
-        QTest::newRow("manual pay text false stays on")
-            << QByteArray(R"({"pos_manual_pay_enabled": "false"})") << ShopFeatures{};
         // The mode text is matched exactly. Other case, padding, unknown words and numbers all end
         // at the default, Qrcode.
         QTest::newRow("wx mode in capitals is the QR code")
@@ -238,6 +264,52 @@
         QCOMPARE(ShopFeatures::fromJson(jsonObject(json)), expected);
     }
 
+    void featureFlagReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<ShopFeatures>("expected");
+        for (const FlagKey &flag : flagKeys) {
+            // The JSON holds this one key, and the expected object differs from the defaults in
+            // this one flag at most. A key that reaches another field, or a second one, fails.
+            const auto addFlagRow = [&flag](const char *value, bool expected) {
+                QTest::addRow("%s: %s", flag.key, value)
+                    << QByteArray("{\"").append(flag.key).append("\": ").append(value).append('}')
+                    << features({{flag.property, expected}}, WxPayMode::Qrcode);
+            };
+            addFlagRow("true", true);
+            addFlagRow("false", false);
+            // None of these is a JSON boolean, so the flag keeps its default, whichever that is.
+            for (const char *value : {"null", "0", "1", "\"true\"", "\"false\"", "{}"})
+                addFlagRow(value, flag.byDefault);
+        }
+    }
+    void featureFlagReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(ShopFeatures, expected);
+        QCOMPARE(ShopFeatures::fromJson(jsonObject(json)), expected);
+    }
+
+    void featureFlagsAreAllListed()
+    {
+        // A flag added to ShopFeatures gets no rows above until flagKeys names it, so a flag that
+        // is missing from the list, or is in it twice, fails here.
+        QStringList declared;
+        const QMetaObject &meta = ShopFeatures::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.metaType() == QMetaType::fromType<bool>())
+                declared.append(QString::fromLatin1(property.name()));
+        }
+        QStringList listed;
+        for (const FlagKey &flag : flagKeys)
+            listed.append(QString::fromLatin1(flag.property));
+        // The order of either list has no meaning.
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
+    }
+
     void wxPayModeOrderAndNames()
     {
         // The pay sheet lists the modes in this order.
